Storing a judged result with several specification rows costs more than it should. The rows all go into the same data table with the same columns, yet each one is inserted as a separate job from start to finish, and judging also repeats small pieces of work for each record. Test modules wait for this inside the step, so results with many rows should be judged and stored with less repeated work. Stored values, run and row numbers, verdicts, the error popup for each row that fails and the returned failure text must stay as they are.

The expensive part of giving results is the loop in StoreJudgedRows. For each of the n records it calls specdb::InsertValues with the table name and a braced list of fourteen values. That function receives only the table and the values and returns only a status, so it has no way to hand a statement handle back for the next row. It therefore probably checks the name, prepares the INSERT, binds, executes and closes the statement on every call.

The SQL text is the same for every row of one result: the same table and the same fourteen markers. Only the bound values differ. The SQL toolkit says that a prepared statement may be executed again, and that values can be bound to its markers each time. One preparation for the whole result is therefore enough, and the parsing by the driver does not have to grow with the number of rows.

The call has a second, smaller cost. Version, serial, comparison, units and verdict are fixed character arrays, and the loop wraps each of them in a std::string so that it fits the SqlValue variant. The braced list is then copied into a std::vector. DBBindParamChar takes a const char * and makes its own copy, so these intermediate strings and the vector serve no purpose here. Binding straight from the record and the specification row avoids them.

I considered giving InsertValues a form that accepts many rows. That would change a shared helper and its declaration for the sake of one caller, and it would still need all values collected in variants first. Two small helpers in the unnamed namespace are enough: PrepareRowInsert makes the statement, and InsertJudgedRow binds record i and executes it. InsertValues stays available, unchanged, for whoever else uses it.

I also considered wrapping the rows in a transaction. It would probably save more on a file database, but it changes what is left in the table when one row fails. Today the loop carries on after a failure and the other rows are still stored. A rollback would lose them, and a commit that fails late would need a new kind of error. That is a change of behaviour, so I leave it out.

Failure handling needs the most care. InsertValues shows the ShowError popup before it returns -1, and the loop then keeps DBErrorMessage() if failure is still empty. The new loop has to do both itself. It copies the message first and then calls ShowError, so every failing row still gives its own popup, and the returned text is still that of the first failure. The copy into a std::string matters because the toolkit's text is valid only until its next call.

If the preparation itself fails, for example because the data table does not exist, the present loop tries again for each row and shows a popup each time. I keep that by preparing inside the loop whenever hstmt is not positive. A statement that is good stays in use, while a failed preparation is tried again at the next row. So a short-lived refusal at the first row does not keep the later rows out of the table.

After a failed bind or execution I close the statement and set hstmt back to 0. The next row then starts with a fresh statement, as it does today, and I do not have to rely on what state a driver leaves behind after an error. This path is rare, so its extra preparation costs nothing that matters. After the loop the handle is closed once, if one is still open.

InsertJudgedRow binds all fourteen values before each execution, including the test number, serial and run number, which do not change within a result. Binding those three only once would save almost nothing, and a marker that is not bound is passed as NULL, so a wrong assumption about how long bindings last would put empty columns into the table. The binds are joined with &&, which stops at the first failure and leaves that failure as the last error.

DateStr() and TimeStr() stay per row. Reading them once per result would be slightly cheaper, but a result whose inserts cross a second boundary would then carry different time stamps from those it gets now. The three values shared by the rows travel in a small StoredRun struct, which keeps the helper's parameter list short. Its serial member points at the local serial array, which lives until StoreJudgedRows returns.

On the judging side, Judge evaluates UsableRecords(n) in its loop condition, so it runs once more than the number of records. The result cannot change in between, because JudgeRecord writes only into the records and neither replaces Tdata nor performs a lookup. I take the count once before the loop. JudgeRecord also copies row.comparison into a std::string, to compare it with literals and, for LOG and NONE, to pass it to SetText. A std::string_view over the same terminated array gives the same comparisons without the copy. A view promises no terminator, so the LOG and NONE branch passes row.comparison itself to SetText.

Take a result with num_tests at 3, three rows from the last lookup, test number 1300 and a next run number of 5. Today the loop makes three InsertValues calls, each with its own fourteen-element value list, for rows 1, 2 and 3 of run 5. With the new loop there is one PrepareRowInsert call, three InsertJudgedRow calls and one DBDeactivateSQL. The table receives the same three rows: 1300 in the first column, 5 in the fourth, and 1, 2 and 3 in the fifth. The measurement, difference and limits still pass through Round6.

For judging, a row whose comparison is "LOG" gives the verdict "LOG", a difference of 0.0 and a return value of true, both before and after. Test_Exec_Get_Limits sets num_tests to 1, so an ordinary single-row step still prepares one INSERT. It gains only from the missing string and vector copies, while the real saving comes with modules that judge several rows. The specification keeps at most 120 rows of one test number, so a result can turn up to 120 preparations into one.

A test should store a result with several rows and read all fourteen columns back in order, with texts of different lengths in neighbouring rows, so that a value left over from the previous row would show. A second test should make the inserts fail, by naming a data table that does not exist, and expect one popup per row and a returned text that is not empty. A third should let one row in the middle be refused, for example by a constraint, and check that the rows after it are stored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,7 @@
     const double m = record.measurement;
     const double low = row.low_limit;
     const double high = row.high_limit;
-    const std::string word = row.comparison;
+    const std::string_view word = row.comparison;
     bool pass = false;
     if (word == "EQ")
         pass = m == low;
@@ -57,7 +58,7 @@
     else if (word == "BOOL")
         pass = m == high;
     else if (word == "LOG" || word == "NONE") {
-        SetText(record.verdict, sizeof record.verdict, word.c_str());
+        SetText(record.verdict, sizeof record.verdict, row.comparison);
         record.difference = 0.0;
         record.index = i;
         return true;
@@ -71,8 +72,9 @@
 }
 
 int Judge(int n) {
+    const int count = UsableRecords(n); // judging a record does not change it
     int verdict = 1;
-    for (int i = 0; i < UsableRecords(n); ++i)
+    for (int i = 0; i < count; ++i)
         if (!JudgeRecord(i))
             verdict = 0;
     return verdict;
@@ -108,6 +110,48 @@
     return largest + 1;
 }
 
+// What the rows of one stored result have in common.
+struct StoredRun {
+    int testNumber;
+    const char *serial;
+    int number;
+};
+
+// Prepares the INSERT of one data table row, to be executed again for each row of a result:
+// a statement handle (1 or more) or a negative status.
+int PrepareRowInsert(const std::string &table) {
+    const int checked = DBCheckIdentifier(table.c_str());
+    if (checked != DB_SUCCESS)
+        return checked;
+    const std::string sql =
+        "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    return DBPrepareSQL(hDatabase, sql.c_str());
+}
+
+// Stores judged record i with the prepared INSERT. Every marker is bound again for each row, so no
+// value of the row before can stay behind. On false DBErrorMessage has the text.
+bool InsertJudgedRow(int hstmt, const StoredRun &run, int i) {
+    const result_record &record = Tdata[i];
+    const spec_record &row = multspec[i];
+    const std::string dateText = DateStr();
+    const std::string timeText = TimeStr();
+    return DBBindParamInt(hstmt, 1, run.testNumber) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 2, row.version) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 3, run.serial) == DB_SUCCESS &&
+           DBBindParamInt(hstmt, 4, run.number) == DB_SUCCESS &&
+           DBBindParamInt(hstmt, 5, i + 1) == DB_SUCCESS &&
+           DBBindParamDouble(hstmt, 6, Round6(record.measurement)) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 7, row.comparison) == DB_SUCCESS &&
+           DBBindParamDouble(hstmt, 8, Round6(record.difference)) == DB_SUCCESS &&
+           DBBindParamDouble(hstmt, 9, Round6(row.low_limit)) == DB_SUCCESS &&
+           DBBindParamDouble(hstmt, 10, Round6(row.high_limit)) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 11, row.units) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 12, record.verdict) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 13, dateText.c_str()) == DB_SUCCESS &&
+           DBBindParamChar(hstmt, 14, timeText.c_str()) == DB_SUCCESS &&
+           DBExecutePreparedSQL(hstmt) == DB_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int pass_fail(int n, int *verdict) {
@@ -135,19 +179,24 @@
 
     const std::string table = specdb::DataTableName();
     const int testNumber = specdb::LastTestNumber();
-    const int run = NextRunNumber(table, testNumber, serial);
+    const StoredRun run{testNumber, serial, NextRunNumber(table, testNumber, serial)};
     std::string failure;
+    // One statement serves all rows; only after a failure does the next row prepare a new one.
+    int hstmt = 0;
     for (int i = 0; i < n; ++i) {
-        const result_record &record = Tdata[i];
-        const spec_record &row = multspec[i];
-        const int status = specdb::InsertValues(
-            table, {testNumber, std::string(row.version), std::string(serial), run, i + 1,
-                    Round6(record.measurement), std::string(row.comparison), Round6(record.difference),
-                    Round6(row.low_limit), Round6(row.high_limit), std::string(row.units),
-                    std::string(record.verdict), DateStr(), TimeStr()});
-        if (status != 0 && failure.empty())
+        if (hstmt <= 0)
+            hstmt = PrepareRowInsert(table);
+        if (hstmt > 0 && InsertJudgedRow(hstmt, run, i))
+            continue;
+        if (failure.empty())
             failure = DBErrorMessage();
-    }
+        ShowError();
+        if (hstmt > 0)
+            DBDeactivateSQL(hstmt);
+        hstmt = 0;
+    }
+    if (hstmt > 0)
+        DBDeactivateSQL(hstmt);
     return failure;
 }
 
